When the serial port watch cannot work, it says nothing. If inotify cannot be started, a folder cannot be watched, events cannot be read, or the kernel's event queue overflows, new and removed ports go unnoticed and no trace says why. Report these failures as warnings that give the cause the system returned where there is one. A failure that merely persists must not fill the log.

For tracing a port that does not show up, also offer optional detail, off by default: what is watched, which changes were seen, and what was delivered. Which changes are delivered must stay the same.

The watch depends on several system calls that can fail for ordinary reasons, and the present code treats each failure as a quiet return. `restartPortWatch` gives up when `inotify_init1` returns a negative descriptor. The `add` lambda turns a failed `inotify_add_watch` into a null pointer, and its users simply skip the folder. `readEvents` leaves its loop on any `read` result of zero or less. In all three cases errno is lost, although it is the one value that explains the failure.

The most confusing failure is the per-user limit on inotify watches, which other programs on the same desktop can use up. `inotify_add_watch` then fails with ENOSPC. Under the present lines `add("/dev")` returns null, `nodes` is never set, and plugging in an adapter does nothing. The new lines give the warning "cannot watch /dev: No space left on device (see fs.inotify.max_user_watches)". The bare system text would send a reader to look at disk usage, so I want the hint beside it.

`inotify_init1` has a similar trap with EMFILE, which usually means the per-user limit on instances and whose text speaks only of open files. That warning points to `fs.inotify.max_user_instances`. I write both hints as "see", because each errno can also have another cause: EMFILE can come from the process's own descriptor limit, for instance.

The event loop hides one more loss. When the kernel's queue is full, inotify sends an event with `IN_Q_OVERFLOW` set, watch number -1 and no name. The present filter drops it, because its mask holds none of the `WATCHED` bits. That event is the only evidence that changes went missing, so I test for it before the filters and warn. It then fails the lookup in `w.watches` and is skipped, just as it is skipped today.

Since this code already runs on Qt, a `QLoggingCategory` is the natural channel. It can be filtered by name, it goes through whatever message handler the application has, and its debug calls cost little while they are disabled. Printing to stderr would bypass that handler, and an environment switch of my own would duplicate what `QT_LOGGING_RULES` already does. I set the category's default threshold to warnings, so that debug lines appear only when somebody asks for them.

Repetition needs care. `restartPortWatch` runs again after every batch of accepted changes, and it tries every folder afresh. If the port folder were unreadable while `/dev` worked, a plain warning in `add` would repeat with each new device node. I therefore keep a map, `refused`, from folder to the errno last reported for it. The same errno for the same folder stays quiet, a different errno is reported, and a successful watch erases the entry, so that a later failure counts as news.

The descriptor itself needs the same treatment. A persistent read error would probably leave the socket notifier firing again and again, and each round would warn. One integer, `failure`, in `Watch` is enough for both starting and reading, because the two never fail at the same time: there is nothing to read until the start has succeeded. It goes back to zero after a successful `inotify_init1` and after each read that returns data.

Not every negative `read` is a fault. The descriptor is opened with `IN_NONBLOCK`, so a normal drain of the queue ends with EAGAIN, and an interrupted call gives EINTR. Neither is reported. The loop still breaks on them as it does now, and I leave that control flow alone: this work is about saying what happens, not about adding retries.

The debug output should answer the question of why a port did not show up. First it has to show the aim of the watch, so `add` takes a second argument that describes the interest, and logs for example "watching /dev for device nodes". For link targets the description is the file name being waited for. The port folder can also hold entries that are not followed, say a link named `com3` in lower case. Such an entry is now named in the debug output, where today it is passed over silently.

Second, it has to show what arrived. For a created `ttyUSB0` in `/dev` the present code records a message with `arrival` and `portDevice` both true, and says nothing. With debug output on, the new lines print "/dev: ttyUSB0, port arrival", then "delivering: port arrival", and after `LATE_ARRIVAL_MS`, that is 1000 ms, a line for the second look. I log each event before equal neighbours are merged. With `ttyUSB0` and `ttyUSB1` created back to back, two event lines and one delivery line then make the merging itself understandable.

An event carries only a watch number, so the log needs the folder's path. I store it as `dir` in `Interest`. Inotify gives one number to one folder even when two paths lead there, for instance through a link, so the first path stays as the name and later ones do not overwrite it. The field serves the log alone and plays no part in deciding whether an event counts.

The kernel also ends a watch by itself when its folder is deleted or unmounted, and announces it with `IN_IGNORED`. To name the folder I need the lookup in `w.watches` before the filter on mask and length, so I swap these two checks. Both only skip the event, so swapping them lets exactly the same events through. The `IN_IGNORED` events that follow our own `inotify_rm_watch` calls carry old numbers and stop at the lookup. I keep this at debug level, because udev probably removes its link folders during a normal unplug.

`restartPortWatch` also returns early without an application or away from the GUI thread. The port code calls it too, and a call before the application exists can be entirely legitimate, so a warning would be wrong there. A debug line naming which of the two conditions applied is enough. The same level suits a link that cannot be read, and a path with no existing folder above it, which is what a relative port folder can lead to.

A test can install a Qt message handler and aim the device root at a folder that does not exist. It should see one warning naming that folder, no second one after another restart, and a fresh one if the folder is created, watched and then removed before a further restart. With the debug rule on, creating `ttyUSB0` in a temporary root should give the event line and the delivery line. The hook calls should be compared with logging on and off, since they must be identical. The overflow and limit cases depend on kernel settings, so I would check those by hand.

@@ -4,10 +4,12 @@
 #include "platform/thread.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -35,17 +37,50 @@
     bool nodes = false;
     bool links = false;
     std::set<std::string> names;
+    std::string dir; // the folder's path, for the log
 };
 
 struct Watch {
     int fd = -1;
     std::map<int, Interest> watches;
     QPointer<QSocketNotifier> notifier;
+    // What the log already says, as errno values: of the descriptor, and of each folder that
+    // could not be watched.
+    int failure = 0;
+    std::map<std::string, int> refused;
 };
 
 Watch& watch() {
     static Watch w;
     return w;
+}
+
+// Failures are warnings; the course of events is shown with
+// QT_LOGGING_RULES="platform.serialwatch.debug=true".
+Q_LOGGING_CATEGORY(portWatchLog, "platform.serialwatch", QtWarningMsg)
+
+// A failure of the inotify descriptor itself; one that goes on is reported once.
+void reportFailure(const char* what, int failure, const char* hint = "") {
+    Watch& w = watch();
+    if (failure == w.failure) return;
+    w.failure = failure;
+    qCWarning(portWatchLog, "%s: %s%s", what, std::strerror(failure), hint);
+}
+
+// A folder that cannot be watched. Every restart of the watch tries it again, so the same
+// failure is reported once until the folder could be watched in between.
+void reportRefusal(const std::string& dir, int failure) {
+    auto [known, added] = watch().refused.try_emplace(dir, failure);
+    if (!added && known->second == failure) return;
+    known->second = failure;
+    // The system's text for ENOSPC speaks of a full disk.
+    const char* hint = failure == ENOSPC ? " (see fs.inotify.max_user_watches)" : "";
+    qCWarning(portWatchLog, "cannot watch %s: %s%s", dir.c_str(), std::strerror(failure), hint);
+}
+
+const char* changeText(const DeviceChangeMessage& message) {
+    if (message.portDevice) return message.arrival ? "port arrival" : "port removal";
+    return message.arrival ? "other arrival" : "other removal";
 }
 
 bool startsWith(const char* name, const char* prefix) {
@@ -70,15 +105,22 @@
     bool lateLook = false;
     for (;;) {
         ssize_t n = ::read(w.fd, buffer, sizeof buffer);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) reportFailure("cannot read device changes", errno);
         if (n <= 0) break;
+        w.failure = 0;
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW)
+                qCWarning(portWatchLog, "the inotify queue overflowed, device changes were lost");
             // Events still queued from folders no longer watched carry old watch numbers.
-            if (!(event->mask & WATCHED) || event->len == 0) continue;
             auto found = w.watches.find(event->wd);
             if (found == w.watches.end()) continue;
             const Interest& interest = found->second;
+            // The kernel ends a watch by itself when the folder is deleted or unmounted.
+            if (event->mask & IN_IGNORED)
+                qCDebug(portWatchLog, "%s is gone and no longer watched", interest.dir.c_str());
+            if (!(event->mask & WATCHED) || event->len == 0) continue;
             DeviceChangeMessage message;
             message.arrival = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
             bool node = interest.nodes && isPortNode(event->name);
@@ -86,6 +128,8 @@
                 node || (interest.links && isPortLink(event->name)) || interest.names.count(event->name) > 0;
             // Other names in a target's folder (other terminals in /dev/pts) are no news.
             if (!message.portDevice && !interest.nodes && !interest.links) continue;
+            // Logged before equal changes are merged, so that every event shows.
+            qCDebug(portWatchLog, "%s: %s, %s", interest.dir.c_str(), event->name, changeText(message));
             if (node && message.arrival) lateLook = true;
             // One delivery per run of equal changes: a burst of nodes needs one rescan.
             if (!changes.empty() && changes.back().arrival == message.arrival &&
@@ -97,6 +141,7 @@
     // The links may point elsewhere now.
     if (!changes.empty()) detail::restartPortWatch();
     for (auto& message : changes) {
+        qCDebug(portWatchLog, "delivering: %s", changeText(message));
         try {
             notifyPortChange(message);
         } catch (...) {
@@ -105,6 +150,7 @@
     }
     if (lateLook && QCoreApplication::instance())
         QTimer::singleShot(LATE_ARRIVAL_MS, QCoreApplication::instance(), [] {
+            qCDebug(portWatchLog, "second look after a new device node");
             notifyPortChange(DeviceChangeMessage{true, true});
         });
 }
@@ -115,11 +161,20 @@
 
 void restartPortWatch() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !isGuiThread()) return;
+    if (!app || !isGuiThread()) {
+        qCDebug(portWatchLog, "watch left as it is: %s", app ? "not on the GUI thread" : "no application");
+        return;
+    }
     Watch& w = watch();
     if (w.fd < 0) {
         w.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (w.fd < 0) return;
+        if (w.fd < 0) {
+            int failure = errno;
+            reportFailure("serial devices are not watched, inotify does not start", failure,
+                          failure == EMFILE ? " (see fs.inotify.max_user_instances)" : "");
+            return;
+        }
+        w.failure = 0;
     }
     if (!w.notifier) {
         w.notifier = new QSocketNotifier(w.fd, QSocketNotifier::Read, app);
@@ -127,11 +182,21 @@
     }
     for (auto& [wd, interest] : w.watches) ::inotify_rm_watch(w.fd, wd);
     w.watches.clear();
-    auto add = [&](const std::string& dir) -> Interest* {
+    // The second argument only tells the log what the folder is watched for.
+    auto add = [&](const std::string& dir, const std::string& what) -> Interest* {
         int wd = ::inotify_add_watch(w.fd, dir.c_str(), WATCHED | IN_ONLYDIR);
-        return wd < 0 ? nullptr : &w.watches[wd];
+        if (wd < 0) {
+            reportRefusal(dir, errno);
+            return nullptr;
+        }
+        w.refused.erase(dir);
+        qCDebug(portWatchLog, "watching %s for %s", dir.c_str(), what.c_str());
+        Interest& interest = w.watches[wd];
+        // Two paths may lead to one folder; the log keeps to the first.
+        if (interest.dir.empty()) interest.dir = dir;
+        return &interest;
     };
-    if (Interest* i = add(deviceRoot())) i->nodes = true;
+    if (Interest* i = add(deviceRoot(), "device nodes")) i->nodes = true;
     std::string folder = portFolder();
     if (folder.empty()) return;
     // For a path that does not exist yet, the nearest folder that does, for the name of the
@@ -141,25 +206,32 @@
         while (path.has_parent_path() && path.parent_path() != path) {
             fs::path parent = path.parent_path();
             if (fs::is_directory(parent, error)) {
-                if (Interest* i = add(parent)) i->names.insert(path.filename());
+                if (Interest* i = add(parent, path.filename())) i->names.insert(path.filename());
                 return;
             }
             path = parent;
         }
+        qCDebug(portWatchLog, "no existing folder to watch above '%s'", path.c_str());
     };
     if (!fs::is_directory(folder, error)) {
         fs::path path = fs::path(folder).lexically_normal();
         addNearest(path.has_filename() ? path : path.parent_path());
         return;
     }
-    if (Interest* i = add(folder)) i->links = true;
+    if (Interest* i = add(folder, "port links")) i->links = true;
     // The folders of the links' targets: the link's own target (a /dev/serial/by-id name, a
     // pseudo-terminal) and the device it resolves to.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename();
-        if (!isPortLink(name.c_str()) || !entry.is_symlink(error)) continue;
+        if (!isPortLink(name.c_str()) || !entry.is_symlink(error)) {
+            qCDebug(portWatchLog, "%s is no COMn link, not followed", entry.path().c_str());
+            continue;
+        }
         fs::path target = fs::read_symlink(entry.path(), error);
-        if (error) continue;
+        if (error) {
+            qCDebug(portWatchLog, "cannot read the link %s: %s", entry.path().c_str(), error.message().c_str());
+            continue;
+        }
         if (target.is_relative()) target = fs::path(folder) / target;
         for (fs::path path : {target.lexically_normal(), fs::weakly_canonical(target, error)})
             addNearest(path);
